When an item's priced line and its draft disagree, the cost card hides the fault. An item with no priced line gets the same "has errors" note as one that failed pricing, and a sheet part or process line without a cost shows only the missing mark, even if the line is marked ok. Please have the card report these cases on stderr, along with costs in an ok line whose draft row doesn't exist. Each message should identify the place by its path and contain no customer text. The rendered document must stay exactly as it is.

The card is tolerant by design. In `render()`, the note with `il::item_has_errors` is written whenever `ok()` is false, and the comment above it says that this includes an item with no priced line at all. For the reader of the document that is reasonable. For a maintainer it merges two different situations: an item that pricing rejected, and a quote whose `lines` vector is shorter than its list of items. The first is ordinary user input, while the second is probably a fault in the program.

The rows have the same weakness. When `sheet_part()` has no cost for a part, it writes three missing cells, and `process()` writes `kMissing` when `pc` is null. On a failed item this is expected, because the costing may have stopped early. On an item whose line is marked ok, it means that the draft and the costing disagree about what was priced. Nothing records that today, so the only trace is a dash in a table.

The opposite mismatch is harder to notice. A `PartCost` holds a `part` index and an own `ProcessCost` holds an optional `line` index, both pointing into the draft. The card draws its rows from the draft, so a cost whose index points nowhere most likely gets no row, although the sums of the line may still contain it. I want that case reported too, as a reader who adds up the rows would get a different total with no hint why.

I write the messages to stderr with `std::fprintf`, through one small helper that takes a path and a fixed problem text. Showing them in the card would be the obvious alternative, since it already has a warning paragraph style, but these are faults of the program and not something that the person quoting can correct. It would also change the rendered document. An assertion would fit a broken invariant, but it would stop a preview that can still be drawn usefully, and it would disappear in release builds that define `NDEBUG`.

The checks depend on the state of the line. Without a line, the card prints a single message for the item and none for its rows, because `ok()` is false there. With a line that isn't ok, nothing is printed, as missing costs are normal in that state. Only an ok line has its rows and costs compared. For process costs I follow the two kinds that the records distinguish. An own cost must name an existing draft line that isn't computed, and engine-made costs are counted against the computed lines of the draft, so any surplus is reported.

Take an item at index 0 whose line is ok, with two sheet parts of which only the first has a cost. At present the second row gets its three missing cells and that is all. With the change the cells are the same, and stderr receives "item card: draft.items.0.sheet_parts.1: no cost in a line marked ok". Now take a quote with two items and one priced line. The card of the second item shows the error note both before and after, but now stderr also says "item card: draft.items.1: no priced line".

The messages contain paths made of field names and indices, and never an item's name or a note, because those are customer text and stderr may end up in a log. A card that is drawn again prints its messages again, which I accept for a condition that should be rare. Two things still have to be checked. One is whether pricing ever leaves an own process line without a cost in an ok line on purpose, since the message would then be true but noisy. The other is that the WebAssembly host provides an output for stderr.

A test should pin down that the HTML is identical with and without a mismatch message being due, by comparing the output for such quotes with what it is now. Capturing stderr, it should expect one message for an item without a line, silence for a line that isn't ok, and a message for an ok line with an uncosted part. It should also cover a `PartCost` whose `part` equals the number of sheet parts, which is the first index out of range, and one engine-made cost more than there are computed draft lines.

@@ -3,6 +3,7 @@
 // issues on them), its bought lines and the roll-up of its unit cost and price.
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "display.hpp"
@@ -62,6 +63,11 @@
     // Also shown when there is no priced line at all. The sections below are still drawn, so the
     // inputs that need correcting stay within reach.
     if (!ok()) out_.element("p", "pq-note pq-warn", L[il::item_has_errors]);
+    // The note reads the same for a failed item and for one without a line; stderr tells them apart.
+    if (!line_)
+      report(path_of({"draft.items.", i_}), "no priced line");
+    else if (line_->ok)
+      report_costs_without_row();
     risks();
     sheet_parts();
     processes();
@@ -85,6 +91,36 @@
   }
   // The editor draws blank fields too, as they would otherwise have no place to be filled in.
   bool shown(std::string_view text) const { return interactive() || !is_blank(text); }
+
+  // Reports on stderr that the draft and the priced line disagree. The place is given by its path
+  // alone, as names and notes are customer text. The document is left as it is.
+  static void report(const std::string& path, const char* problem) {
+    std::fprintf(stderr, "item card: %s: %s\n", path.c_str(), problem);
+  }
+
+  // Reports the costs that point to no row of the draft, though the sums of the line may include
+  // them. Call it only when there is a line.
+  void report_costs_without_row() const {
+    const char* const problem = "cost without a row in the draft";
+    for (std::size_t n = 0; n < line_->parts.size(); ++n)
+      if (line_->parts[n].part >= item_.sheet_parts.size()) report(lp("parts.", n), problem);
+    // Engine-made costs are matched to the engine-made rows by their order, so only a surplus of
+    // them is left without a row.
+    std::size_t engine_rows = 0;
+    for (const Process& p : item_.processes) engine_rows += p.computed ? 1 : 0;
+    for (std::size_t n = 0; n < line_->processes.size(); ++n) {
+      const ProcessCost& pc = line_->processes[n];
+      bool has_row = false;
+      if (pc.computed) {
+        has_row = engine_rows > 0;
+        if (has_row) --engine_rows;
+      } else {
+        has_row = pc.line && *pc.line < item_.processes.size() &&
+                  !item_.processes[*pc.line].computed;
+      }
+      if (!has_row) report(lp("processes.", n), problem);
+    }
+  }
 
   void head() {
     out_.open_class("div", "pq-card__head");
@@ -331,6 +367,7 @@
       money(costed("cost"), cost->cost);
       out_.close("td");
     } else {
+      if (ok()) report(ip("sheet_parts.", j), "no cost in a line marked ok");
       missing_cell();
       missing_cell();
       missing_cell();
@@ -496,6 +533,7 @@
 
     out_.open_class("td", "pq-r pq-num");
     if (!pc) {
+      if (ok()) report(ip("processes.", k), "no cost in a line marked ok");
       out_.text(kMissing);
     } else if (pc->hand) {
       // Hand-set hours are the ones shown, while computed carries the engine's own figure along so
